The Xlib window code gives up without a word in several places. When the display cannot be opened or has no usable visual, the window is left to SDL and nobody learns why. X errors on the window's own connection are discarded unseen. If forwarding of client messages cannot be set up, the window simply stops hearing close requests.

In these cases we want one readable line on stderr giving the cause, and for X errors the failed request and resource. Behaviour should otherwise stay as it is: the same fallbacks, and SDL's X errors still go to the earlier handler.

Four failures here leave no trace. `open()` returns null when `XOpenDisplay` fails and again when `visual_` is unset, and it returns the same null when `sdlWouldChooseX11()` says no. `onError` returns 0 for anything on `ownConnection`. `forwardClientMessages()` returns when `pipe` fails, so the forwarder thread never starts. Tolerating each of these is deliberate, and I keep that. What is missing is any way to tell afterwards which of them happened.

The two failures in `open()` matter because the fallback hides them. A null result makes the program let SDL create the window instead, so a user probably sees only a slower or slightly different start. The `sdlWouldChooseX11()` case is different: it is a choice made by the environment rather than a failure, so it stays silent. A normal Wayland session should not print a line about X11.

SDL's own log would be the obvious channel, but it does not suit this code. The window exists precisely so that the first frame need not wait for SDL, which is loaded afterwards. I therefore write to stderr through a small helper, `diagnose`, with a fixed "x11 window: " prefix. It formats into a local buffer and then makes a single `fprintf` call, because the forwarder thread uses the connection too and may reach `onError`. One call keeps a line whole among other stdio output. The printf format attribute lets the compiler check the arguments.

In `onError` the present test joins two conditions: the window's own connection, or no earlier handler. Only the first deserves a message, so I split them. An error on `ownConnection` is described and still returns 0. With no `othersHandler` the result is still 0, and any other connection's error still goes to `othersHandler`. `XGetErrorText` is safe inside an error handler because it sends no request to the server. X errors arrive asynchronously, often well after the call that caused them, so the text alone would be a poor clue. That is why I add the request code, the minor code and the resource id.

Take a client message sent to a window with id 0x1e00003 that another client has already destroyed. The server answers with BadWindow for request 25, which is SendEvent. Today `onError` returns 0 and nothing is seen. With the new lines it still returns 0, but stderr gets "x11 window: BadWindow (invalid Window parameter), request 25.0, resource 0x1e00003", where the wording in the middle comes from Xlib's error database.

Now take DISPLAY set to ":7" with no server there. Today `open()` just returns null. Afterwards it also returns null, having printed: x11 window: cannot open the display ":7", leaving the window to SDL. `XDisplayName(nullptr)` supplies the name Xlib would use, so the message cannot disagree with the attempt. On a 16-bit screen without a suitable visual, the line gives the screen number and default depth 16. I read both before returning, while `window` still holds the connection open.

The pipe failure has the worst consequence, since the window manager's close requests come to this connection and need the forwarder to reach SDL. A process out of file descriptors would show a window that ignores the window manager's close requests. The message includes `strerror(errno)`, for example "Too many open files", and names that consequence. `errno` is read as an argument of the same statement that follows the failed `pipe`, so nothing overwrites it first. I do not turn this into an error for the caller, because the window remains usable otherwise and the function returns void.

A test should pin down both halves. With DISPLAY pointing at a dead server and SDL_VIDEODRIVER set to "x11", `open()` must return null and stderr must hold one line naming that display. With SDL_VIDEODRIVER set to another driver, it must return null and this code must print nothing. The comment above `onError` needs a small addition too, since errors on the window's connection are now reported before being passed over.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -65,14 +68,34 @@
   return static_cast<Visual*>(visual);
 }
 
+// One line on stderr: SDL, and its log with it, is loaded only later. Written
+// in one call, so that lines from the forwarder's thread stay whole.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+  char text[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "x11 window: %s\n", text);
+}
+
 // Xlib's own handler ends the process on any error. The window's connection
 // asks for nothing whose failure matters (the focus of a window unmapped
-// meanwhile, a client message to a window destroyed by another client); the
-// errors of any other connection (SDL's) go where they went before.
+// meanwhile, a client message to a window destroyed by another client): its
+// errors are reported and passed over. The errors of any other connection
+// (SDL's) go where they went before.
 Display* ownConnection = nullptr;
 XErrorHandler othersHandler = nullptr;
 int onError(Display* display, XErrorEvent* error) {
-  if (display == ownConnection || !othersHandler) return 0;
+  if (display == ownConnection) {
+    // Asks nothing of the server, which a handler must not.
+    char reason[128] = "";
+    XGetErrorText(display, error->error_code, reason, int(sizeof reason));
+    diagnose("%s, request %d.%d, resource 0x%lx", reason, int(error->request_code),
+             int(error->minor_code), error->resourceid);
+    return 0;
+  }
+  if (!othersHandler) return 0;
   return othersHandler(display, error);
 }
 
@@ -123,11 +146,20 @@
 std::unique_ptr<XlibWindow> XlibWindow::open() {
   if (!sdlWouldChooseX11()) return nullptr;
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return nullptr;
+  if (!display) {
+    diagnose("cannot open the display \"%s\", leaving the window to SDL", XDisplayName(nullptr));
+    return nullptr;
+  }
   ownConnection = display;
   othersHandler = XSetErrorHandler(onError);
   std::unique_ptr<XlibWindow> window(new XlibWindow(display));
-  if (!window->visual_) return nullptr;
+  if (!window->visual_) {
+    const int screen = DefaultScreen(display);
+    diagnose("no usable 24-bit TrueColor visual on screen %d (default depth %d), "
+             "leaving the window to SDL",
+             screen, DefaultDepth(display, screen));
+    return nullptr;
+  }
   return window;
 }
 
@@ -473,7 +505,11 @@
 }
 
 void XlibWindow::forwardClientMessages() {
-  if (::pipe(stopPipe_) != 0) return;
+  if (::pipe(stopPipe_) != 0) {
+    diagnose("cannot forward client messages: %s; close requests will not reach SDL",
+             std::strerror(errno));
+    return;
+  }
   forwarder_ = std::thread([this] { forward(); });
 }
 
